The mouse event checks for the 3-D line only look at the left button code in MouseUp. The control also promises codes for the right and middle buttons, codes for Shift, Ctrl and Alt, and positions in client pixels. Hosts rely on these values, so please cover the three buttons and three modifiers on press and release, and check the position and empty modifier state of the plain left release.

The handler connected to `MouseUp` names only its first argument and expects `button` to be 1. The modifier argument and both coordinates are unnamed, so whatever the control puts in them goes unnoticed. The `line3d` header promises more: button 1 for left, 2 for right and 4 for middle, with 1 for Shift, 2 for Ctrl and 4 for Alt, and positions in client pixels. Hosts that handle these signals depend on those numbers, and a wrong one would break them quietly.

A left release at (3, 1) with no modifier held shows the gap. If the control emitted button 1 with a shift of 4 and an X of 45, which is 3 pixels converted to twips, the present handler would still pass, because it compares only the 1. With the fuller handler, the shift must be 0, X must be 3 and Y must be 1, so both mistakes fail. The twips case is worth guarding against because the layout of this control is expressed in twips while its event positions are in pixels, so the two units are easy to mix up.

The existing handler belongs to a test about a disabled line, and I keep it that way, adding only the values that its single event already determines. The other buttons and modifiers go into a separate table-driven test, because putting them in the same place would blur what a failure means. Each row pairs a button with a modifier whose code is different: left with Ctrl gives 1 and 2, right with Alt gives 2 and 4, and middle with Shift gives 4 and 1. Pairing left with Shift would give 1 and 1, and a control that swapped the two arguments would pass that row.

For each row I send a press and then a release to a fresh `line3d`. One shared check compares the codes for both signals, while `downs` and `ups` are counted separately. The counters matter because the code comparisons run only inside the handlers: if a signal were never emitted, those comparisons would be skipped and the test would pass without them. Requiring one `MouseDown` after the press and one `MouseUp` after the release closes that hole. The release carries the button that was let go but an empty set of held buttons, so a control that read the held set instead of the button itself would fail here.

I leave two things out on purpose. Several modifiers held together probably add up, since the codes are 1, 2 and 4, but the header does not say so, and I prefer not to pin an inference. `MouseMove` has the same difficulty with several held buttons, so it stays outside this work. Everything I do expect comes from the documented codes and units, so the control itself needs no change.

@@ -73,8 +73,13 @@
     line3d line;
     line.resize(60, 5);
     int ups = 0;
-    QObject::connect(&line, &line3d::MouseUp, [&ups](int16_t& button, int16_t&, float&, float&) {
+    QObject::connect(&line, &line3d::MouseUp, [&ups](int16_t& button, int16_t& shift, float& x,
+                                                     float& y) {
+        // A left release at pixel (3, 1) with no modifier held.
         EXPECT_EQ(button, 1);
+        EXPECT_EQ(shift, 0);
+        EXPECT_EQ(x, 3.0f);
+        EXPECT_EQ(y, 1.0f);
         ++ups;
     });
     // Disabling the line stops neither the mouse events nor the drawing of the lines.
@@ -85,6 +90,38 @@
     // The left button arrives as button 1 in MouseUp.
     EXPECT_EQ(ups, 1);
     EXPECT_TRUE(line.LinesVisible());
+}
+
+TEST(line3d, ButtonsAndModifiersArriveAsTheirCodes) {
+    // The two codes of a case always differ, so swapped arguments would show.
+    const struct {
+        Qt::MouseButton pressed;
+        Qt::KeyboardModifier held;
+        int16_t button, shift;
+    } cases[] = {
+        {Qt::LeftButton, Qt::ControlModifier, 1, 2},
+        {Qt::RightButton, Qt::AltModifier, 2, 4},
+        {Qt::MiddleButton, Qt::ShiftModifier, 4, 1},
+    };
+    for (const auto& c : cases) {
+        int downs = 0, ups = 0;
+        line3d line;
+        const auto check = [&c](int16_t& button, int16_t& shift) {
+            EXPECT_EQ(button, c.button);
+            EXPECT_EQ(shift, c.shift);
+        };
+        QObject::connect(&line, &line3d::MouseDown, check);
+        QObject::connect(&line, &line3d::MouseDown, [&downs] { ++downs; });
+        QObject::connect(&line, &line3d::MouseUp, check);
+        QObject::connect(&line, &line3d::MouseUp, [&ups] { ++ups; });
+        const QPointF at(3, 1);
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, c.pressed, c.pressed, c.held);
+        QCoreApplication::sendEvent(&line, &press);
+        EXPECT_EQ(downs, 1) << c.button;
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, c.pressed, Qt::NoButton, c.held);
+        QCoreApplication::sendEvent(&line, &release);
+        EXPECT_EQ(ups, 1) << c.button;
+    }
 }
 
 TEST(line3d, PropertiesRoundTripThroughTheBag) {
